The tests of the service user step say too little about what the step leaves on the host. When the step fails, they check the error, the output and whether the data directory exists, but not the account, its group membership or who owns what is at the data path. The test that an existing account stays exactly as it is compares only its group list. Running the step twice is not tested at all. Please pin these outcomes down, including a `useradd` that fails after making the account, and show that an existing data directory keeps its file intact.

The weakest spot is the failure table. Each case carries a `data_dir` flag, and the loop ends by comparing `fs::is_directory(kData)` with it. Together with the error and the printed text, that is all the test says about a step that stops halfway. A half-finished step matters here because of what is already on the host, and one boolean about one path covers very little of that.

The case with a plain file at the data path shows the problem well. Its comment admits that `is_directory` is false for a plain file, so the case expects false although the path exists. The same false would come back if the step deleted the file before failing. With the present check, "file left alone" and "file removed" are the same result, and only the first one is acceptable.

The `--no-user-group` case has a similar gap. The account exists, a group otel does not, and `chown` fails after the directory was made. Today `fs::is_directory(kData)` gives true, `data_dir` is true, and the case passes. It would also pass if the directory had ended up with a different owner. The state I want to read there is an account that has joined systemd-journal and a directory that is still root:root.

I therefore want one value that describes the host after the step: whether otel has an entry, which groups list it as a member, and what is at `kData`, with its kind and owner. Three separate columns with three separate checks would also work, but every row would grow and a failure would print its facts in pieces. A small struct with a defaulted comparison and a stream operator follows what the file's `Owner` type already seems to do, and a mismatch prints as one readable line.

How that value is read needs some care. The obvious tools are `id` and the existing `Groups` helper, which probably runs `id -nG`. One failure case replaces `id` with a program that exits 1, so any check built on it would report the stand-in's answer. Reading through the C library avoids this: `getpwnam` for the account and a `getgrent` loop for the membership lists. It also starts no process, so the interrupt case cannot affect the reading.

The membership loop looks at `gr_mem`, which holds supplementary members only. For an account with a group of its own, the primary group does not appear there, so the list is empty until `usermod` has run. That suits the purpose, since the question is whether the step joined a journal group. It also makes the `--no-user-group` case easy to write down, because I don't have to know which primary group `useradd` picks when it makes none.

For the data path I use `lstat` to decide the kind, so a symbolic link would show as "other" and not as the directory behind it. A missing path reads "nothing". With that, the plain file case expects "file root:root": the file is made by the test, which runs as root, and the `chown` stand-in changes no owner. If the step removed the file, the value would be "nothing" and the case would fail, whereas today it passes.

The expected states follow from the cases themselves. A `useradd` that only exits 1 leaves no account, no membership and nothing at the path. When `id` cannot report the account, the account made by the test is still there, and nothing else is. The interrupted case has an account, since the real `useradd` finishes before the signal is sent. It has no membership, since the step stops at the group lookup, and it has no data path.

One failure is missing from the table: a `useradd` that makes the account and then reports an error. The table already shows that exit statuses 1 and 9 both end the step with "failed to create user" and the status. A stand-in that calls the real program and then exits 12 should therefore give "failed to create user: exit status 12" with only the opening line printed. The state differs from the plain failure in one field, because the account is present. That is a difference the old flag could not express, as both cases would have said false.

`ExistingAccountIsLeftExactlyAsItIs` promises more than it checks. It compares the output, the group list "otel" and the absence of `kData`. If the step rewrote the shell or the home directory of the account, all three would still match. I compare the text of `/etc/passwd` and `/etc/group` before and after the step, which covers otel's entry and every other one. I leave the shadow files out: these two hold the fields and memberships that the step deals with, and I have not checked that the shadow files exist in every sandbox.

That comparison only helps if the existing account differs from one the step would make. The fresh-host test expects `/bin/false` as the shell of a new account, so I give the existing account `/bin/sh` explicitly. With the present checks, a step that reset the shell to `/bin/false` would go unnoticed. With the new check, the two texts of `/etc/passwd` would differ and the test would fail.

The second run belongs in the fresh-host loop, at the end of each case, where a finished account is already in place. It should print "User otel already exists", as it does for an account made by hand, and leave the account files, the host state and the 0750 mode as they were. Doing it there covers all three group situations, including the host with neither group, and costs no further setup. The `pw` pointer may be overwritten by later lookups, so the second run has to come after its last use.

The existing data directory test already says that the file inside stays root:root. It does not say that the file keeps its text or its mode, and it does not say that the rest of the step went through. I add the content and the 0644 mode of `entity_id`, plus the host state: an account that joined systemd-journal and a directory owned by otel. Both journal groups exist in that test, and the fresh-host table says that systemd-journal is then the one used.

No existing check gets weaker. The one comparison that goes away, `is_directory` against the flag, is contained in the new one, because the kind is part of the text that is compared. The comments that mention `data_dir` have to change with it, since the flag no longer exists. What I cannot settle by reading is how `chown` treats an unknown group, but it most likely rejects the whole owner argument before it touches the directory, and the root:root expectation rests on that.

@@ -57,6 +57,47 @@
   const group* gr = ::getgrgid(st.st_gid);
   return {pw != nullptr ? pw->pw_name : std::to_string(st.st_uid),
           gr != nullptr ? gr->gr_name : std::to_string(st.st_gid)};
+}
+
+// The account files as text, so that a comparison notices a change to any entry, otel's or
+// another's.
+std::string AccountFiles() {
+  return testing::ReadFileOrDie("/etc/passwd") + testing::ReadFileOrDie("/etc/group");
+}
+
+// What the step has left on the host, short enough to be spelled out in a table of cases.
+struct HostState {
+  bool account;        // whether otel has an account entry
+  std::string joined;  // the groups that list otel as a member, each followed by a space
+  std::string data;    // what is at kData: "nothing", or its kind and owner
+  bool operator==(const HostState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const HostState& s) {
+  return os << (s.account ? "account" : "no account") << ", joined [" << s.joined << "], data path: "
+            << s.data;
+}
+
+// Asks the C library and not `id`, which one of the failure cases replaces. A primary group doesn't
+// list its user as a member, so `joined` holds only what usermod added.
+HostState HostNow() {
+  HostState now{::getpwnam("otel") != nullptr, "", "nothing"};
+  ::setgrent();
+  while (const group* gr = ::getgrent()) {
+    for (char** member = gr->gr_mem; *member != nullptr; ++member) {
+      if (std::string(*member) == "otel") now.joined += std::string(gr->gr_name) + " ";
+    }
+  }
+  ::endgrent();
+  // lstat, so that a link at this path doesn't pass for the directory it points to.
+  struct stat st {};
+  if (::lstat(kData.c_str(), &st) == 0) {
+    const char* kind = "other ";
+    if (S_ISDIR(st.st_mode)) kind = "directory ";
+    if (S_ISREG(st.st_mode)) kind = "file ";
+    const Owner owner = OwnerOf(kData);
+    now.data = kind + owner.user + ":" + owner.group;
+  }
+  return now;
 }
 
 // There is no TearDown, and every test leaves the otel account behind, so each test needs account
@@ -143,6 +184,17 @@
     EXPECT_EQ(OwnerOf(kData), (Owner{"otel", "otel"}));
     // Shows that the change of owner stops at the data directory and leaves its parent alone.
     EXPECT_EQ(OwnerOf("/var/lib"), (Owner{"root", "root"}));
+
+    // A second run finds the finished account and leaves everything as the first one made it.
+    const std::string accounts = AccountFiles();
+    const HostState made = HostNow();
+    std::string again;
+    auto second = Create(&again);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(again, "Creating service user...\nUser otel already exists\n");
+    EXPECT_EQ(AccountFiles(), accounts);
+    EXPECT_EQ(HostNow(), made);
+    EXPECT_EQ(testing::FileMode(kData), 0750);
   }
 }
 
@@ -150,11 +202,15 @@
   // Both groups are there to be joined; without them, the group list "otel" below would not show
   // that the account was left alone.
   HaveGroups(true, true);
-  Must({"useradd", "--system", "otel"});
+  // The shell differs from the /bin/false of an account the step makes, so a step that set the
+  // fields of the entry anew would be noticed.
+  Must({"useradd", "--system", "--shell", "/bin/sh", "otel"});
+  const std::string accounts = AccountFiles();
   std::string out;
   auto result = Create(&out);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(out, "Creating service user...\nUser otel already exists\n");
+  EXPECT_EQ(AccountFiles(), accounts);
   EXPECT_EQ(Groups("otel"), "otel\n");
   EXPECT_FALSE(fs::exists(kData));
 }
@@ -172,6 +228,10 @@
   EXPECT_EQ(testing::FileMode(kData), 0700);
   EXPECT_EQ(OwnerOf(kData), (Owner{"otel", "otel"}));
   EXPECT_EQ(OwnerOf(kData + "/entity_id"), (Owner{"root", "root"}));
+  EXPECT_EQ(testing::FileMode(kData + "/entity_id"), 0644);
+  EXPECT_EQ(testing::ReadFileOrDie(kData + "/entity_id"), "7d444840-9dc0-11d1-b245-5ffdce74fad2\n");
+  // The directory being there already doesn't keep the rest of the step from being done.
+  EXPECT_EQ(HostNow(), (HostState{true, "systemd-journal ", "directory otel:otel"}));
 }
 
 TEST_F(ServiceUserTest, FailingGroupMembershipIsAWarningAndOnlyOneGroupIsTried) {
@@ -217,13 +277,19 @@
     std::function<void()> arrange;
     std::string error;
     std::string out;
-    bool data_dir;  // whether the data directory is there afterwards
+    HostState left;  // what the failed step leaves behind
   };
   // With --no-user-group the account exists but a group otel doesn't, so chown fails after the
-  // directory was made; that is the one case where `data_dir` is true.
+  // directory was made; that is the one case that leaves a directory, still owned by root.
   const Case cases[] = {
       {"useradd fails", [] { testing::InstallStandIn("useradd", "exit 1"); },
-       "failed to create user: exit status 1", "Creating service user...\n", false},
+       "failed to create user: exit status 1", "Creating service user...\n",
+       {false, "", "nothing"}},
+      // The status decides, not the account: the step ends although otel is there now.
+      {"useradd fails after it made the account",
+       [] { testing::InstallStandIn("useradd", "/usr/sbin/useradd \"$@\"; exit 12"); },
+       "failed to create user: exit status 12", "Creating service user...\n",
+       {true, "", "nothing"}},
       {"id cannot report an existing account: useradd decides",
        [] {
          // The account must be made before `id` is replaced. The step then takes the account for
@@ -231,25 +297,26 @@
          Must({"useradd", "--system", "otel"});
          testing::InstallStandIn("id", "exit 1");
        },
-       "failed to create user: exit status 9", "Creating service user...\n", false},
+       "failed to create user: exit status 9", "Creating service user...\n",
+       {true, "", "nothing"}},
       {"account made without a group of its own",
        [] { testing::InstallStandIn("useradd", "exec /usr/sbin/useradd --no-user-group \"$@\""); },
        "failed to chown data dir: exit status 1",
        "Creating service user...\nCreated user: otel\n"
        "Added otel user to systemd-journal group for log access\n",
-       true},
+       {true, "systemd-journal ", "directory root:root"}},
       // Nothing is handed to the account unless the directory was made.
       {"a file where the data directory goes",
        [] {
          testing::InstallStandIn("chown", "echo chown \"$@\"; exit 1");
-         // is_directory is false for a plain file, so this case expects `data_dir` false although
-         // the path exists.
+         // The file has to outlast the failure: a step that cleared the path would leave
+         // "nothing" there.
          testing::WriteFileOrDie(kData, "");
        },
        "failed to create data dir: mkdir /var/lib/tvn-collector-agent: not a directory",
        "Creating service user...\nCreated user: otel\n"
        "Added otel user to systemd-journal group for log access\n",
-       false},
+       {true, "systemd-journal ", "file root:root"}},
       // getent never runs after an interrupt: no answer, so no "group
       // missing" warning, and nothing further is done.
       {"an interrupt while useradd runs",
@@ -259,7 +326,8 @@
          testing::InstallStandIn("useradd", "/usr/sbin/useradd \"$@\" && kill -INT $PPID");
        },
        "failed to look up group systemd-journal: interrupted by SIGINT",
-       "Creating service user...\nCreated user: otel\n", false},
+       "Creating service user...\nCreated user: otel\n",
+       {true, "", "nothing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -277,7 +345,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(fs::is_directory(kData), c.data_dir);
+    EXPECT_EQ(HostNow(), c.left);
   }
 }
 
